While the player is choosing the piece for a pawn that has reached the last rank, taking a move back does nothing. A player who sees at that moment that the pawn move was a mistake must promote anyway. Let the take-back work during the promotion choice: the pawn returns to its square, any captured piece reappears, and the same player is to move again. The withdrawn move should disappear from the history, because no piece was ever chosen for it. Clicking an earlier move in the move list during the choice should work too.

MoveBack refuses to act while the promotion choice is open. Its first test lets the call through when HistoryMoveAllowed agrees or when the computer is thinking with no slide running. HistoryMoveAllowed accepts only kPlayerMove and kGameOver, so kChoosePromotion fails both halves and the function returns before it touches anything. At that point the player has committed the pawn but not the piece, which is a natural moment for second thoughts, and the game offers no way out except to promote.

GoToMove inherits the refusal. Its backward loop calls MoveBack and ends the walk when Current has not changed, so a click on an earlier move during the choice is silently dropped. The interface passes its take-back command and its move list clicks directly to MoveBack and GoToMove, so making MoveBack work in this state serves both without a second mechanism.

Simply widening the condition would corrupt the board. TakeBackMove begins by negating SideToMove, because a completed move has already passed the turn. A pawn still waiting for its piece has probably not passed it: the listener's contract says that the other army is to move once the promotion piece is on the board, and MovesOnBoard already treats the waiting entry as not yet played. I should confirm in the turn code that the side changes only after the choice. Given that, the negation has to be skipped for a waiting move.

A capture shows the difference. Say the Blondes are the player, and a pawn on square 10 takes a rook on square 1, so that the entry has captured 4, special 1 and a promoted kind such as 5. Today MoveBack returns and the board keeps the pawn on square 1. If the refusal were merely lifted, the negation would make side -1, PickedPiece -1 and ArrivalPiece 4: a Brunettes pawn on square 10 and a Blondes rook on square 1. With the negation skipped, side stays 1, PickedPiece becomes 1 and ArrivalPiece becomes -4, which is exactly the position before the move.

The rest of TakeBackMove already fits. The waiting entry is a promotion by its special and kind fields, so the piece put back is a pawn and not the provisional kind in the entry. The castling helper is called with that pawn and has no rook to move. I give the promotion test a name, IsPromotionMove, so that PickedPiece is set once instead of being assigned and then corrected, and the values for completed moves are the same as before.

The history needs a decision. An ordinary take-back lowers Current and leaves Count alone, so that the move can be replayed. For a waiting promotion that would be wrong: the entry carries whichever kind the target table happened to hold, and a later MoveForward would put that piece on the board although the player never picked it. I therefore set Count to Current after the withdrawal. The pawn's move is the last entry, so nothing else should be lost, and earlier moves remain available for stepping back and forth.

I handle this state in its own branch of MoveBack, ahead of the search for the player's last move. That search uses MoverOf and can span two entries, the player's move and the computer's reply, whereas here exactly one entry goes back. Keeping it separate also means that TakeBackMove runs only once while turnState is still kChoosePromotion, so the skipped negation cannot leak into a second step. Both paths share a small lambda that takes back the last entry and lowers Current, in the manner of replayNext in MoveForward.

After the withdrawal PromotionChoice goes back to 0, because the kind under the pointer has no meaning once the choice is gone. SettleTurn(false) then does what it does for any take-back: it asks for the state of the board and hands the turn to the side to move. The position is the one in which the player made the pawn move, so it should come out as the player's turn again. The listener hears MoveTakenBack as usual, so the event interface does not have to grow.

The permission test deserves care because MoveForward shares HistoryMoveAllowed. Adding kChoosePromotion there would also open MoveForward in the middle of a choice, which nobody wants. Instead, MoveBack gets its own test, TakeBackAllowed: no slide running, and a state other than kComputerSlides. For the four older states this gives the same answers as the present condition, including the thinking case, and kChoosePromotion is the one state whose answer changes. HistoryMoveAllowed keeps its body and gains a comment saying whom it serves.

MovesOnBoard and Record each compare turnState with kChoosePromotion for the same reason: the last entry is not a finished move yet. Now that TakeBackMove and MoveBack ask the same question, I put it in one helper, PromotionWaits, with a comment that states what the state means for the history and the turn. The results of those two functions do not change. The helpers live in an unnamed namespace and take the record or the move as an argument, so the class declaration stays as it is.

GoToMove needs no new logic, only a comment, but its cases are worth tracing. Suppose that Current and Count are 3 and entry 2 is the waiting pawn move. GoToMove(2) has target 3, so neither loop runs and the choice stays open. GoToMove(1) has target 2: today the first MoveBack refuses and the walk ends with Current at 3, whereas now one step withdraws the pawn and Current is 2, after the computer's reply. For entries further back the walk goes on by the ordinary turns.

A test should bring a pawn to the choice, once by a quiet move and once by a capture, call MoveBack, and compare the squares and the side to move with those before the move. It should also expect kPlayerMove, a PromotionChoice of 0, Count equal to Current, and a MoveForward that then changes nothing. A GoToMove to the computer's last reply during the choice should end in the same position. Finally, a take-back after a completed promotion should still leave the move replayable with its chosen piece, which guards the ordinary path.

@@ -3,6 +3,27 @@
 #include "engine/movegen.h"
 
 namespace vellara {
+
+namespace {
+
+// The player's pawn stands on the last rank and its new piece is not chosen yet: the move
+// is the history's last entry, but it is not complete and the turn has not passed.
+bool PromotionWaits(const GameState& game) {
+  return game.turnState == TurnState::kChoosePromotion;
+}
+
+// A pawn's move that ends as another piece. Castling is special too, but stays a king.
+bool IsPromotionMove(const EngineMove& move) {
+  return move.special != 0 && move.kind != kPawn && move.kind != kKing;
+}
+
+// Whether MoveBack may act: at any time but while a piece slides. The computer's thinking
+// is stopped for it, and a waiting promotion is withdrawn.
+bool TakeBackAllowed(const GameState& game) {
+  return !game.SlideRunning && game.turnState != TurnState::kComputerSlides;
+}
+
+}  // namespace
 
 Match::Match(GameAnalysis& analysis, Timer1& timer, GameEvents& events)
     : analysis_(analysis), timer_(timer), events_(events) {}
@@ -31,16 +52,19 @@
 }
 
 // Hands the move back to the army that made it and undoes it, under one hold of the lock.
+// A move still waiting for its promotion piece has not passed the turn, so its army keeps
+// it.
 void Match::TakeBackMove(const EngineMove& move) {
   const auto [from, to] = MoveSquares(move);
   {
     std::lock_guard<std::mutex> hold(boardLock_);
-    board_.SideToMove = static_cast<Army>(-board_.SideToMove);
+    if (!PromotionWaits(game_)) {
+      board_.SideToMove = static_cast<Army>(-board_.SideToMove);
+    }
     const Army side = board_.SideToMove;
-    game_.PickedPiece = side * move.kind;
+    // A promoted piece goes back as the pawn it was.
+    game_.PickedPiece = side * (IsPromotionMove(move) ? kPawn : move.kind);
     game_.ArrivalPiece = move.captured * -side;
-    const bool promotion = move.special != 0 && move.kind != kPawn && move.kind != kKing;
-    if (promotion) game_.PickedPiece = side;
     Put(to, game_.ArrivalPiece);
     Put(from, game_.PickedPiece);
     MoveCastlingRook(game_.PickedPiece, from, to, false);
@@ -64,6 +88,7 @@
   events_.MoveReplayed();
 }
 
+// Whether MoveForward may act; MoveBack has a wider test of its own (TakeBackAllowed).
 bool Match::HistoryMoveAllowed() const {
   if (game_.SlideRunning) return false;
   return game_.turnState == TurnState::kPlayerMove || game_.turnState == TurnState::kGameOver;
@@ -201,17 +226,26 @@
 }
 
 void Match::MoveBack() {
-  const bool thinking = game_.turnState == TurnState::kComputerThinking;
-  if (!HistoryMoveAllowed() && !(thinking && !game_.SlideRunning)) return;
+  if (!TakeBackAllowed(game_)) return;
+  auto takeBackLast = [this] {
+    TakeBackMove(history_.Entries[static_cast<std::size_t>(history_.Current - 1)]);
+    history_.Current -= 1;
+  };
+  if (PromotionWaits(game_)) {
+    if (history_.Current <= 0) return;
+    takeBackLast();
+    // No piece was chosen, so there is no whole move to replay: the history forgets it.
+    history_.Count = history_.Current;
+    game_.PromotionChoice = 0;
+    SettleTurn(false);
+    return;
+  }
   // The player's last move on the board; with none there is nothing to take back.
   int last = history_.Current - 1;
   while (last >= 0 && MoverOf(last) != PlayerArmy()) --last;
   if (last < 0) return;
-  if (thinking) analysis_.Stop();
-  while (history_.Current > last) {
-    TakeBackMove(history_.Entries[static_cast<std::size_t>(history_.Current - 1)]);
-    history_.Current -= 1;
-  }
+  if (game_.turnState == TurnState::kComputerThinking) analysis_.Stop();
+  while (history_.Current > last) takeBackLast();
   SettleTurn(false);
 }
 
@@ -232,7 +266,9 @@
 void Match::GoToMove(int ply) {
   if (ply < 0 || ply >= history_.Count) return;
   const int target = ply + 1;
-  // Each step changes Current or refuses; a refusal ends the walk.
+  // Each step changes Current or refuses; a refusal ends the walk. A move waiting for its
+  // promotion piece is the last entry: going to it changes nothing, and going to an
+  // earlier one withdraws it first.
   while (history_.Current > target) {
     const int before = history_.Current;
     MoveBack();
@@ -278,7 +314,7 @@
 
 std::vector<EngineMove> Match::MovesOnBoard() const {
   int count = std::min<int>(history_.Current, static_cast<int>(history_.Entries.size()));
-  if (game_.turnState == TurnState::kChoosePromotion && count > 0) --count;
+  if (PromotionWaits(game_) && count > 0) --count;
   if (count < 0) count = 0;
   return {history_.Entries.begin(), history_.Entries.begin() + count};
 }
@@ -293,7 +329,7 @@
   game.vellaraMode = VellaraModeOn(settings_);
   // The history must lead from the start to the board; a board set up some other way is
   // written as a position of its own.
-  if (!game_.SlideRunning && game_.turnState != TurnState::kChoosePromotion) {
+  if (!game_.SlideRunning && !PromotionWaits(game_)) {
     Army side = kBlondes;
     if (FinalBoard(game, side) != board_.Squares || side != board_.SideToMove) {
       game.start = board_.Squares;
